The tests for the unzip option bits only ever extract an archive that the library opens from its file. The library also takes an archive as a stream, and its interface promises the same options, actions and results there. Nothing in these tests holds it to that, so an option that is lost or treated differently on the stream side would go unnoticed here. Every existing case for sending files to the caller, junking paths, freshening and two-second times should be checked for both ways of reading the archive, and a failure should say which one it was.

The tests here cover UNZ_OPT_TO_CALLER, UNZ_OPT_JUNK_PATHS, UNZ_OPT_FRESHEN and UNZ_OPT_TWO_SECONDS, and each one gets its Result from Extract, which is given the path of a zip file. The library has a second entry point, UnzDllExecStream, which reads the archive through a callback. The interface header says that everything apart from the reading is the same as in UnzDllExec: the call record, its Options, the actions and the result. That is a promise about exactly the bits tested here, and these tests check it on one side only.

The gap matters because the stream side does extra work before the batch starts. The header says that the stream is first read to its end into an unnamed file, and that the local headers are compared with the central directory. Options that say "write nothing" or "make nothing" are the ones such extra work could break. UNZ_OPT_TO_CALLER and UNZ_OPT_FRESHEN both make that kind of claim, so they deserve the check most.

The harness already has what I need. ExtractStream takes the archive's bytes, the destination and the same Script, and returns the same Result. The tests write their archive with testzip::WriteFile, so testzip::ReadFile gives back the same bytes for the stream. I therefore need only a small function that picks one of the two calls. I name it ExtractFrom, and it takes a Source value, File or Stream, as its first argument.

I prefer a scoped enum to a bool for that argument. A call such as ExtractFrom(source, ...) and a table row such as Source::Stream, 1, 0u, 1u can be read without looking anything up, whereas a row starting with true cannot. A second helper, Label, turns the value into "file" or "stream". SCOPED_TRACE prints that text beside any failed expectation, which is what tells the two runs apart when one of them breaks.

One alternative is a separate set of stream tests next to the present ones. That would copy the archives and the expectations, and the copies could drift apart over time. The point to pin down is that one expectation holds for both sources, so both runs should go through the same EXPECT lines. Another alternative is a value-parameterized suite with TEST_P. It would work, but it changes the full name of each test, which a filter somewhere may rely on. Two of the loops here already run over values, and the two-second test already uses a list of std::tuple, so extending that style is the smaller step.

For the test that sends files to the caller, the loop over cores becomes a loop over four pairs: each source with 0u and with UNZ_OPT_ONE_CORE. Today the two values of cores give two runs, both from p.zip on disk. With the pairs there are four, and each must report a count of 4 and deliver the same map of names to bytes. The destination can remain t / "out" for all four, because this option writes nothing there.

That archive holds one entry whose claimCrc is set to 1, so that it fails its check after its bytes went out. On the stream side there is a subtlety: if the local header and the central directory gave different CRCs, the library would report an unsound archive and send no action 3. The builder describes these overrides as what the headers claim, so the value 1 most likely stands in both headers and they agree. The entry is then damaged in the same sense for both sources. This still has to be confirmed by running the test, since it is the one expectation that rests on how the builder writes its local headers.

The test in which the caller stops at the first data report has no loop yet. Its Script is the same for both sources, so it can stay outside, and only the call and its three expectations go inside a loop over the two sources. A count of 0, exactly one UNZ_ACTION_DATA report and no UNZ_ACTION_END_BATCH must come from both. For the stream this also shows that a callback returning -1 stops the batch even though the whole archive has been read by then.

The junk-paths test does write files, so its runs must not share a folder. At present the folder is named from overwrite alone, giving out0 and out1. If the stream run reused out0, x.txt and y.txt would already be there, more overwrite questions would come, and the expected single UNZ_ACTION_OVERWRITE would be wrong for a reason unrelated to the library. Naming the folder from Label(source) and overwrite gives file0, file1, stream0 and stream1, each of them fresh. With overwrite 0 the expected count is 2 for both sources, and with overwrite 1 it is 3.

The freshen test has the same concern in a stronger form, because its folder must start out with a stale file in it. After the first run a/x.txt holds "fresh", so a second run on the same folder could no longer prove that anything was replaced. I give each source its own TempDir, create the folder a in it and put the stale x.txt there. As TempDir already makes the base folder, the separate mkdir for out is no longer needed.

As a worked example, take the freshen archive read as a stream. Under the present lines no such run takes place, so nothing is asserted about it. Under the new lines the folder starts with a/x.txt holding "stale", and the run must return 1 and report three skips with UNZ_SKIP_NOT_PRESENT. The folder must then list only "a", with only "x.txt" inside it, now reading "fresh". The first listing gains a second meaning here: the base folder exists, so the unnamed file belongs in its file system, and a name left behind in the base folder would appear in that listing.

The two-second test already has a TempDir for each iteration, so it needs only the source as a further tuple member and three more rows. For a file one second before the entry's time, the flag must be 1 with options 0u and 0 with UNZ_OPT_TWO_SECONDS. For a file two seconds before it, the flag must be 1 with that option. The stream rows repeat these three expectations exactly. The tuple member types must match across all rows for the braced list to deduce, and they do, since each row is a Source, an int and two unsigned values.

I leave the piece size of ExtractStream at its default of 64 * 1024 bytes. Very small pieces would exercise the reading of the stream, which is a different subject from the options and probably belongs with tests of the stream itself. Here the question is only whether an option means the same once the archive has arrived.

No expectation becomes weaker. The file runs keep the counts, skip reasons, listings and contents they are checked for today, and the stream runs are held to the same ones. The comment at the top of the file should also say that both entry points are covered, so that whoever adds the next option case knows to run it from both sources.

@@ -1,6 +1,7 @@
 // The option bits the unzip command's -p/-c, -j, -f and -u stand on:
 // UNZ_OPT_TO_CALLER, UNZ_OPT_JUNK_PATHS, UNZ_OPT_FRESHEN and
-// UNZ_OPT_TWO_SECONDS.
+// UNZ_OPT_TWO_SECONDS.  Each case runs on the archive's file and on a stream
+// of its bytes: the interface promises the same of both.
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
 #include "unz_harness.h"
@@ -92,6 +93,25 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Where the library reads the archive: from its file (UnzDllExec) or from
+// a stream of the same bytes (UnzDllExecStream).
+enum class Source { File, Stream };
+
+// Names the source in a failure's text and in a folder of its own.
+std::string Label(Source source)
+{
+    return source == Source::Stream ? "stream" : "file";
+}
+
+// The batch `script` describes, on the archive at path `archive`, read the
+// way `source` says.
+Result ExtractFrom(Source source, const std::string& archive, const std::string& dest, const Script& script)
+{
+    if (source == Source::Stream)
+        return ExtractStream(testzip::ReadFile(archive), dest, script);
+    return Extract(archive, dest, script);
+}
+
 } // namespace
 
 // Every file whole and in order, on whatever path it decodes (small ones
@@ -107,10 +127,13 @@
                  Deflated("bad.txt", "damaged"), Deflated("z.txt", "zeta")};
     a.entries[4].claimCrc = 1;
     testzip::WriteFile(t / "p.zip", testzip::Build(a));
-    for (const uint32_t cores : {0u, UNZ_OPT_ONE_CORE}) {
+    for (const auto& [source, cores] :
+         {std::tuple{Source::File, 0u}, std::tuple{Source::File, UNZ_OPT_ONE_CORE},
+          std::tuple{Source::Stream, 0u}, std::tuple{Source::Stream, UNZ_OPT_ONE_CORE}}) {
+        SCOPED_TRACE(Label(source));
         Script s;
         s.options = UNZ_OPT_TO_CALLER | cores;
-        const Result r = Extract(t / "p.zip", t / "out", s);
+        const Result r = ExtractFrom(source, t / "p.zip", t / "out", s);
         EXPECT_EQ(r.count, 4);
         const std::map<std::string, std::string> expected = {
             {"a.txt", "alpha"}, {"d/big.bin", big}, {"s.bin", small}, {"bad.txt", "damaged"}, {"z.txt", "zeta"}};
@@ -132,10 +155,13 @@
     Script s;
     s.options = UNZ_OPT_TO_CALLER;
     s.cancelAction = UNZ_ACTION_DATA;
-    const Result r = Extract(t / "p.zip", t / "out", s);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.Count(UNZ_ACTION_DATA), 1u);
-    EXPECT_EQ(r.Count(UNZ_ACTION_END_BATCH), 0u);
+    for (const Source source : {Source::File, Source::Stream}) {
+        SCOPED_TRACE(Label(source));
+        const Result r = ExtractFrom(source, t / "p.zip", t / "out", s);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.Count(UNZ_ACTION_DATA), 1u);
+        EXPECT_EQ(r.Count(UNZ_ACTION_END_BATCH), 0u);
+    }
 }
 
 // Leaf names straight into the base folder; two of one name meet as an
@@ -147,12 +173,15 @@
     a.entries = {Folder("a/"), testzip::File("a/x.txt", "first"), testzip::File("b/c/x.txt", "second"),
                  testzip::File("b/y.txt", "why")};
     testzip::WriteFile(t / "j.zip", testzip::Build(a));
-    for (const int overwrite : {0, 1}) {
-        const std::string out = t / ("out" + std::to_string(overwrite));
+    for (const auto& [source, overwrite] :
+         {std::tuple{Source::File, 0}, std::tuple{Source::File, 1}, std::tuple{Source::Stream, 0},
+          std::tuple{Source::Stream, 1}}) {
+        SCOPED_TRACE(Label(source));
+        const std::string out = t / (Label(source) + std::to_string(overwrite));
         Script s;
         s.options = UNZ_OPT_JUNK_PATHS;
         s.overwrite = overwrite;
-        const Result r = Extract(t / "j.zip", out, s);
+        const Result r = ExtractFrom(source, t / "j.zip", out, s);
         EXPECT_EQ(r.count, 2 + overwrite);
         EXPECT_EQ(r.Count(UNZ_ACTION_OVERWRITE), 1u);
         EXPECT_EQ(Listing(out), (std::vector<std::string>{"x.txt", "y.txt"}));
@@ -169,18 +198,21 @@
     a.entries = {Folder("new/"), testzip::File("a/x.txt", "fresh"), testzip::File("a/new.txt", "n"),
                  testzip::File("b/c/y.txt", "y"), testzip::File("top.txt", "t")};
     testzip::WriteFile(t / "f.zip", testzip::Build(a));
-    ASSERT_EQ(mkdir((t / "out").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((t / "out/a").c_str(), 0755), 0);
-    Put(t / "out/a/x.txt", "stale", EntryTime() - 100);
-    Script s;
-    s.options = UNZ_OPT_FRESHEN;
-    const Result r = Extract(t / "f.zip", t / "out", s);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(SkipReasons(r), std::vector<uint32_t>(3, UNZ_SKIP_NOT_PRESENT));
-    EXPECT_EQ(r.Count(UNZ_ACTION_END_BATCH), 1u);
-    EXPECT_EQ(Listing(t / "out"), std::vector<std::string>{"a"});
-    EXPECT_EQ(Listing(t / "out/a"), std::vector<std::string>{"x.txt"});
-    EXPECT_EQ(testzip::ReadFile(t / "out/a/x.txt"), "fresh");
+    for (const Source source : {Source::File, Source::Stream}) {
+        SCOPED_TRACE(Label(source));
+        TempDir out; // each source meets the stale file
+        ASSERT_EQ(mkdir((out / "a").c_str(), 0755), 0);
+        Put(out / "a/x.txt", "stale", EntryTime() - 100);
+        Script s;
+        s.options = UNZ_OPT_FRESHEN;
+        const Result r = ExtractFrom(source, t / "f.zip", out.path, s);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(SkipReasons(r), std::vector<uint32_t>(3, UNZ_SKIP_NOT_PRESENT));
+        EXPECT_EQ(r.Count(UNZ_ACTION_END_BATCH), 1u);
+        EXPECT_EQ(Listing(out.path), std::vector<std::string>{"a"});
+        EXPECT_EQ(Listing(out / "a"), std::vector<std::string>{"x.txt"});
+        EXPECT_EQ(testzip::ReadFile(out / "a/x.txt"), "fresh");
+    }
 }
 
 // An entry with only a DOS time: one second before it is "older" by the
@@ -191,14 +223,18 @@
     testzip::Archive a;
     a.entries = {testzip::File("f.txt", "entry")};
     testzip::WriteFile(t / "t.zip", testzip::Build(a));
-    for (const auto& [before, options, older] :
-         {std::tuple{1, 0u, 1u}, std::tuple{1, UNZ_OPT_TWO_SECONDS, 0u}, std::tuple{2, UNZ_OPT_TWO_SECONDS, 1u}}) {
+    for (const auto& [source, before, options, older] :
+         {std::tuple{Source::File, 1, 0u, 1u}, std::tuple{Source::File, 1, UNZ_OPT_TWO_SECONDS, 0u},
+          std::tuple{Source::File, 2, UNZ_OPT_TWO_SECONDS, 1u}, std::tuple{Source::Stream, 1, 0u, 1u},
+          std::tuple{Source::Stream, 1, UNZ_OPT_TWO_SECONDS, 0u},
+          std::tuple{Source::Stream, 2, UNZ_OPT_TWO_SECONDS, 1u}}) {
+        SCOPED_TRACE(Label(source));
         TempDir out;
         Put(out / "f.txt", "mine", EntryTime() - before);
         Script s;
         s.options = options;
         s.overwrite = 0;
-        const Result r = Extract(t / "t.zip", out.path, s);
+        const Result r = ExtractFrom(source, t / "t.zip", out.path, s);
         ASSERT_EQ(r.Count(UNZ_ACTION_OVERWRITE), 1u);
         for (const Report& rep : r.reports) {
             if (rep.action == UNZ_ACTION_OVERWRITE) {
